Both core benchmarks spend measured time on work that is not what they report. The frame benchmark warms up with one frame of 1/60 s, which is shorter than the engine's 0.02 s fixed step, so the objects' first fixed step lands in the timed frames. The template benchmark times the growth and size check of its own list of copies, and its first copies run on a cold engine. The timed loops should do only steady-state work. Benchmark names and units stay. The template benchmark may report its iterations in whole batches of 64.

The hot paths here are the two timed loops, because every instruction that runs inside them with the clock on ends up in the number the benchmark prints. Each loop should therefore contain the engine call being measured and as little else as possible. Today both loops also carry some one-time work, and the template loop carries bookkeeping of its own on every iteration.

In BM_FrameWith2000UpdatingObjects a single frame of 1.0f / 60.0f runs before the timed loop, and its comment says that whatever the objects need on their first frame stays out of the measurement. That holds for Start and the first Update, but not for fixed-step work. The engine's fixed step is 0.02 s, and one frame supplies only about 0.0167 s, so the accumulator most likely does not reach a step during the warm-up. The first fixed step then runs in the first timed frame, when the total reaches about 0.0333 s.

That first fixed step is not a typical one. Component's base FixedUpdate sets a bit that tells the engine to stop calling it, and of the per-frame callbacks Spinner overrides only Update. The first fixed step therefore probably makes one virtual FixedUpdate call for each of the 2000 spinners, while later steps can skip them. Two warm-up frames move that cost in front of the clock. I prefer two ordinary frames to one frame of exactly 0.02 s, because a single frame would depend on a floating-point comparison at the boundary, whereas two frames pass it with room to spare.

In BM_Instantiate60ObjectTemplate the timed loop appends each copy to a std::vector that starts empty, and then compares its size with 64. With the usual doubling growth, the first 64 calls to push_back allocate seven times, for capacities 1, 2, 4 and so on up to 64. Since clear keeps the capacity, later batches do not allocate, but they still pay for the capacity check, the size update and the comparison on every copy. None of this is Instantiate, which the comment claims is the only thing timed.

Calling reserve(64) would remove the allocations but leave the per-copy checks. The batch size is a compile-time number, so a std::array of 64 pointers fits better, and the timed part becomes a plain loop that stores each result. The matching loop form in the benchmark library is KeepRunningBatch, which takes a whole batch per call, so the test of the iteration counter also leaves the individual copies. Pausing the clock around every single copy is the other obvious route, but it would put a pause and a resume next to each measurement, which is worse than one pair per 64 copies.

The first batch is also unrepresentative on the engine side. 64 copies of a 60-object tree make 3840 objects, and the engine's object table and behaviour list probably grow while they arrive and keep their storage after the copies are destroyed. One untimed batch, made and removed before the loop, takes that growth out of the result. Making and removing a batch now each happen in two places, so they become the small functions MakeCopies and RemoveCopies. RemoveCopies keeps the present order, with the Destroy calls first and then Frame(0.0f), which processes the destroys without advancing time.

Take a run that asks for 100 iterations. Under the present loop, 64 copies are made and removed, and another 36 are made and left for the engine's teardown. Under the new loop, KeepRunningBatch rounds up to two batches, so 128 copies are timed, both batches are removed, and the library reports 128 iterations. With a request for a single iteration, the present loop times one copy on a cold engine, including the vector's first allocation. The new loop times 64 copies after the untimed 64, and the time per iteration is still divided by the copies really made.

The rounding is the one visible difference, along with numbers that may shift slightly because the one-time costs are gone. Results recorded before this change should be compared with that in mind. The scene stays bounded at 64 copies, and the last batch is now removed as well. The pointers left in the array after RemoveCopies are stale, but MakeCopies overwrites every one of them before the next read.

There is no result to assert in a benchmark, so checking it means running both benchmarks. A run with a very small iteration count should finish cleanly and report a multiple of 64 for the template benchmark. I expect the gain per copy to be small next to the cost of copying 60 objects; the larger effect should be on short runs, where the one-time work is spread over few iterations.

@@ -1,5 +1,8 @@
 // Frame overhead and template instantiation of the engine core.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace engine;
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Two frames pass 0.033 s, more than the fixed step of 0.02 s; one frame would not reach it.
+constexpr int WARM_UP_FRAMES = 2;
+// Copies made between two clean-ups of the scene.
+constexpr size_t COPY_BATCH = 64;
+using CopyBatch = std::array<GameObject*, COPY_BATCH>;
 
 class Spinner final : public Component {
 public:
@@ -32,15 +42,30 @@
     return CreateEngine(options);
 }
 
+// Runs with the clock on: nothing but Instantiate and storing its result.
+void MakeCopies(const GameObject& original, CopyBatch& copies) {
+    for (GameObject*& copy : copies)
+        copy = Instantiate(original);
+}
+
+// The zero-length frame carries out the pending destroys without advancing time. The pointers
+// in the batch are stale afterwards, until MakeCopies fills it again.
+void RemoveCopies(Engine& engine, const CopyBatch& copies) {
+    for (GameObject* copy : copies)
+        Destroy(copy);
+    engine.Frame(0.0f);
+}
+
 void BM_FrameWith2000UpdatingObjects(benchmark::State& state) {
     auto engine = MakeEngine();
     for (int i = 0; i < 2000; ++i)
         GameObject::Create("Spinner")->AddComponent<Spinner>();
-    // One untimed frame runs first, so whatever the new objects need on their first frame stays
-    // out of the measurement.
-    engine->Frame(1.0f / 60.0f);
+    // The untimed frames run first, so whatever the new objects need on their first frame and
+    // their first fixed step stays out of the measurement.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        engine->Frame(FRAME_SECONDS);
     for (auto _ : state)
-        engine->Frame(1.0f / 60.0f);
+        engine->Frame(FRAME_SECONDS);
 }
 BENCHMARK(BM_FrameWith2000UpdatingObjects)->Unit(benchmark::kMillisecond);
 
@@ -61,21 +86,17 @@
     // Called only once the whole tree and its links are in place.
     engine->FinishConstruction(*root);
 
-    std::vector<GameObject*> copies;
-    for (auto _ : state) {
-        copies.push_back(Instantiate(*root));
-        // Copies are removed in batches of 64 with the clock stopped, so the timing covers
-        // Instantiate alone and the scene stays bounded. The zero-length frame runs after the
-        // Destroy calls without advancing time, and clearing the list drops the pointers to the
-        // destroyed copies.
-        if (copies.size() == 64) {
-            state.PauseTiming();
-            for (GameObject* copy : copies)
-                Destroy(copy);
-            engine->Frame(0.0f);
-            copies.clear();
-            state.ResumeTiming();
-        }
+    // One untimed batch first, so the engine's containers have grown before the clock starts.
+    CopyBatch copies{};
+    MakeCopies(*root, copies);
+    RemoveCopies(*engine, copies);
+    // Each batch is removed with the clock stopped, so the timing covers Instantiate alone and
+    // the scene stays bounded.
+    while (state.KeepRunningBatch(COPY_BATCH)) {
+        MakeCopies(*root, copies);
+        state.PauseTiming();
+        RemoveCopies(*engine, copies);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Instantiate60ObjectTemplate)->Unit(benchmark::kMillisecond);
